The recipient list of a traffic lock notice understands only `{$user}`. A rule that covers several domains therefore cannot send the notice to the postmaster of whichever domain the locked user belongs to; the administrator has to write one rule per domain.

Please support `{$domain}` in the recipient list, so that `postmaster@{$domain}` reaches that mailbox in the locked user's own domain. The notice text should accept `{$domain}` too, so that its reader sees which domain is affected. Lists and notice texts without `{$domain}` must give the same result as today.

`NoticeRecipients` turns the list from a rule into a set of lowercased addresses. The only field it knows is `{$user}`, and it treats that field coarsely: any item containing it is replaced as a whole by the locked user. Every other item is inserted as written, apart from its case. The notice text is filled separately in `ApplyTrafficLock`, with `{$user}`, `{$lock_type}` and `{$unlock}`. Neither place can express the domain of the locked user.

This matters because one traffic rule can apply to many domains; the rule list accepts patterns such as `*@*`. For such a rule the administrator can name fixed addresses or the locked user, but not somebody responsible for that user's domain. The gap is worst for a lock of the whole account, since the user who receives the notice has probably just lost the means to read it.

Take the list `Postmaster@{$domain}, {$user}` and the locked user `Bob@Example.com`. Today the result is `bob@example.com` and the literal `postmaster@{$domain}`. The second is an address that no real account should have, so that notice most likely goes nowhere without a message. With the new field the result is `postmaster@example.com` and `bob@example.com`, and both can be looked up as ordinary accounts.

The two fields need different treatment within an item. `{$user}` already stands for a complete address, so replacing the whole item is right, and existing lists may depend on it. `{$domain}` is only part of an address, so it has to be substituted in place, leaving `postmaster@` before it intact. I keep the `{$user}` check first. An item such as `{$user}@{$domain}` therefore still becomes just the locked user, exactly as it does now, and not an address with two `@` characters. I put this decision into a small helper, `ExpandRecipient`, so that the splitting code only splits and collects.

The domain is the text after the last `@` of the locked address. The lock is applied only after the account has been opened by that address, and opening requires the `user@domain` form, so the domain should always be present. The helper still returns an empty view for text without an `@`, because `rfind` must not feed `npos` into `substr`. I considered taking the domain from the opened account, but `NoticeRecipients` receives only the list and the user, and the address already holds what is needed. The returned view points into the caller's `user`, which outlives both uses.

Lowercasing stays the last step for a recipient, after substitution. That keeps the set's handling of duplicates correct: if `postmaster@example.com` is itself the locked user, the list `postmaster@{$domain} {$user}` produces one entry and one notice. In the notice text I insert the domain with the spelling of the locked address, because `{$user}` is inserted there unchanged and the two should agree. The field names now appear in both the recipient code and the notice code, so I give them constants with one comment that explains them.

An item without `{$domain}` passes through `ReplaceAll` unchanged, and an empty list still means the locked user alone. The one visible difference for existing settings is a notice text or list that already contains `{$domain}` literally: it is now filled in, which is the purpose. The field matches in exactly this spelling, just as `{$user}` does. A domain without a postmaster mailbox gets no notice through that item, so an administrator who wants a certain reader can list a second address beside it.

A test should lock a user with the list `postmaster@{$domain}` and check that the notice arrives in the postmaster Inbox of that user's domain and not in that of another domain. It should also use a mixed-case address, a list in which `{$domain}` and `{$user}` lead to the same mailbox and only one message is stored, and an item containing both fields. A notice template with `{$domain}` in it should arrive with the domain filled in.

@@ -34,6 +34,11 @@
 
 // A lock file holds two short lines; anything much larger was not written by us.
 constexpr std::size_t kMaxLockFileBytes = 4096;
+
+// Fields an administrator may write into the recipient list of a rule and into the notice text:
+// the locked address, and the part of it after the '@'.
+constexpr std::string_view kUserField = "{$user}";
+constexpr std::string_view kDomainField = "{$domain}";
 
 // A missing final '/' is added before the path, so a web mail address with or without one gives
 // the same link. An empty setting yields a link starting with "/".
@@ -56,17 +61,31 @@
   return written;
 }
 
-// Splits the list at blanks, commas, semicolons, tabs and line breaks, lowercases each item and
-// collects them in a set, so a duplicate gets one notice. Any item containing "{$user}" is
-// replaced as a whole by the user. Example: "Admin, {$user}" for user "Bob" gives "admin" and
-// "bob".
+// The text after the last '@' of an address, spelled as it is there; empty without an '@'. The
+// result points into `address`.
+std::string_view DomainOf(std::string_view address) {
+  const auto at = address.rfind('@');
+  return at == std::string_view::npos ? std::string_view{} : address.substr(at + 1);
+}
+
+// Fills the fields of one item of the recipient list and lowercases the result. "{$user}" is a
+// complete address, so an item containing it is replaced as a whole by the user. "{$domain}" is
+// only a part of one and is replaced where it stands.
+std::string ExpandRecipient(std::string item, std::string_view user) {
+  if (item.find(kUserField) != std::string::npos) return ToLowerAscii(user);
+  ReplaceAll(item, kDomainField, DomainOf(user));
+  return ToLowerAscii(item);
+}
+
+// Splits the list at blanks, commas, semicolons, tabs and line breaks, expands each item and
+// collects them in a set, so a duplicate gets one notice. Example: "Postmaster@{$domain}, {$user}"
+// for user "Bob@Example.com" gives "postmaster@example.com" and "bob@example.com".
 std::set<std::string> NoticeRecipients(std::string_view list, std::string_view user) {
   std::set<std::string> recipients;
   std::string item;
   auto flush = [&] {
     if (item.empty()) return;
-    if (item.find("{$user}") != std::string::npos) item = std::string(user);
-    recipients.insert(ToLowerAscii(item));
+    recipients.insert(ExpandRecipient(item, user));
     item.clear();
   };
   for (const char c : list) {
@@ -176,7 +195,8 @@
     return false;
   }
   std::string notice = env.config.GetLockReport();
-  ReplaceAll(notice, "{$user}", user);
+  ReplaceAll(notice, kUserField, user);
+  ReplaceAll(notice, kDomainField, DomainOf(user));
   ReplaceAll(notice, "{$lock_type}", type == TrafficLockType::kSmtp ? "SMTP_DENIED" : "ACCOUNT_DISABLE");
   ReplaceAll(notice, "{$unlock}", UnlockLink(env.config, id));
   for (const std::string& recipient : NoticeRecipients(notices, user)) PutNotice(env, recipient, notice);
